Items from ItemsWithBodies have dates that tests cannot use. Database items of both kinds share one time stamp, so they tie when sorted by date, while WebKit items carry the moment the test ran, which differs on every run.

Give each item made by one ItemsWithBodies a fixed date of its own, later than the date of the item made before it, whichever of the four body kinds it has. The first database item of a fresh ItemsWithBodies should keep today's time stamp. Then a test can check date order and shown dates across both caches.

The date of an item made here is an accident of the path it takes. In the database branch, make fills requestKey, headers and body of a CacheDbEntry but leaves timeStamp alone, so every entry gets the default of that struct, "2020-07-06 07:45:02". In the WebKit branch, make writes the record and reads it back at once with WebKitCacheItem::fromPath. A WebKit item's date is the modification time of its record file, so it is whatever the clock says during the run.

Neither date helps a test that cares about dates. Two database items tie, so nothing follows from sorting them by date. A WebKit item always comes out newer than any database item, even if it was made first, and its shown date cannot be written into an expectation. The class exists to offer the four body kinds side by side, so a test should be able to treat their dates alike too.

The counter made_ already numbers items across both paths, and it is incremented when the URL is built, before the branches split. I therefore derive the date from that number, in a small function itemDate, and use the result in both branches. The first item gets 2020-07-06 07:45:02 UTC, which is the text database entries carry now, and each later item is one day further on. Nothing in the signature of make or in Made has to change, because the date is readable through item->date().

I choose a step of a day rather than a second for a reason. The time stamp in the database is plain text without a zone, while a file's modification time is an instant. The database item class probably reads the text as UTC, but that still has to be checked. If it read the text as local time instead, the two caches would be apart by the zone's offset, which is less than a day, so the order across caches would still hold. Starting from the current time would also give an order, but the dates would again differ from run to run.

On the database side the value goes into entry.timeStamp in the same "yyyy-MM-dd HH:mm:ss" form as the default. On the WebKit side, WebKitCacheWriter::Options has no field for a date, so I set the modification time on the record file that the writer reports in recordPath. This must happen before fromPath, because the item is complete once it is made and would keep the old time. I open the file with ReadWrite and ExistingOnly, so its bytes are not truncated and a missing record is not created as an empty file. The side body file keeps its own time, since the item's date does not come from it.

If the modification time cannot be set, I leave made.item empty rather than return an item with a wrong date. That agrees with the promise of make in its header, that there is no item when it could not be made. A record that was never written ends the same way, because opening it fails. The cacheFile member is filled as before in either case.

As an example, take three calls on a fresh object: DatabaseRow, then DatabaseFile, then WebKitSide. Today the first two entries both carry "2020-07-06 07:45:02" and the third item has the time of the run. With the new dates the entries carry "2020-07-06 07:45:02" and "2020-07-07 07:45:02", and the WebKit item is dated 2020-07-08 07:45:02 UTC. If the first call is WebKitInline instead, that item has the date of 6 July rather than the current time.

Callers that want only the item and its body, such as the preview benchmark, keep the same URLs, types and bodies. A test that relied on the shared time stamp of a later database item, or on a WebKit item being recent, would notice the difference; the preview tests probably look at neither, but I would check that. A new test should make one item of each kind in turn, expect strictly increasing dates, and compare a WebKit item's date with the exact UTC value. The comment at the top of the file says what made_ numbers, so it has to mention the dates as well.

@@ -3,7 +3,9 @@
  * Cache.db with makeApplicationCache, which also points the application at the folder, and a
  * WebKit cache writer on that same folder. make writes a WebKit record and reads the item back
  * from its path, or adds a database entry and finds the item by running a search for its URL on
- * this thread. made_ counts items across both paths and numbers their URLs and body file names.
+ * this thread. made_ counts items across both paths and numbers their URLs, body file names and
+ * dates: each item is dated a day after the one made before it, in the time stamp of its database
+ * entry or the modification time of its record file.
  */
 #include "support/ItemsWithBodies.h"
 
@@ -12,7 +14,10 @@
 #include "support/DatabaseFixture.h"
 #include "support/EventLoop.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QTimeZone>
 
 namespace tessaly::test {
 
@@ -34,6 +39,23 @@
 }
 
 namespace {
+
+// The date of the item with this number, counted from 1. The first has the time stamp that database
+// entries have by default. The step of a day is longer than any time zone's offset, so the order
+// holds across both caches even where a time stamp without a zone is taken as local time.
+QDateTime itemDate(int number)
+{
+    const QDateTime first(QDate(2020, 7, 6), QTime(7, 45, 2), QTimeZone::utc());
+    return first.addDays(number - 1);
+}
+
+// Gives an existing file this modification time and leaves its bytes alone; false when that fails.
+bool setModificationTime(const QString &path, const QDateTime &date)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(date, QFileDevice::FileModificationTime);
+}
 
 // Keeps the items of a search.
 class Collector : public RequestOperationDelegate {
@@ -62,6 +84,7 @@
 {
     // A folder of its own per item keeps every URL apart while the file name stays name.
     const QString url = QStringLiteral("https://example.org/%1/%2").arg(++made_).arg(name);
+    const QDateTime date = itemDate(made_);
     Made made;
     if (kind == BodyKind::WebKitInline || kind == BodyKind::WebKitSide) {
         WebKitRecordBuilder record;
@@ -72,11 +95,16 @@
         // cacheFile takes the side body path the writer reports, where a test can find the body on
         // disk.
         const WebKitCacheWriter::Written written = webkit_.addRecord(record, options);
-        made.item = WebKitCacheItem::fromPath(written.recordPath);
+        // The item reads its date from the record file when it is made, so the file is dated first;
+        // a record that cannot be dated gives no item.
+        if (setModificationTime(written.recordPath, date))
+            made.item = WebKitCacheItem::fromPath(written.recordPath);
         made.cacheFile = written.sideBodyPath;
     } else {
         CacheDbEntry entry;
         entry.requestKey = url;
+        // The form of the entry's default time stamp.
+        entry.timeStamp = date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         entry.headers = {{QStringLiteral("Content-Type"), type}};
         entry.body = body;
         if (kind == BodyKind::DatabaseFile) {
